When a guide cannot be grabbed, a drag jumps or the guide window stands in the wrong place, the guide view leaves no trace of what it decided. Please make those decisions traceable: guide views kept, made or dropped when the list changes, the window being moved or left unplaced for want of a screen, mouse points taken from the desktop position, which guide a left press took or that it hit none, and releases whose guide has gone. It must be silent by default, possible to switch on without rebuilding, and must not change how guides behave.

Several decisions in this view are made silently, and a wrong one looks much the same as a right one from outside. A left press that misses every guide ends in `event->ignore()`, `place` can return without moving anything, and `onScreen` can replace the point it was given with another. Someone who sees a guide that refuses a press cannot tell which of these steps is responsible. I want each of these decisions to leave one line that carries the values it was based on.

The view already uses Qt throughout, so a `QLoggingCategory` is the natural carrier. I define `guideViewLog` with `QtInfoMsg` as its lowest enabled level, which keeps the debug messages off unless a logging rule enables them. Setting `QT_LOGGING_RULES` in the environment is enough, so nothing has to be rebuilt. Plain `qDebug` would not do, because it would print in ordinary runs and could not be filtered by this view's own name.

None of the messages deserves to be a warning, even the one about a missing screen. The guide window calls `setPlacer` on a view it has just made, while the group's window is only set by the tool right after that window is made. The first `place` therefore probably always finds a zero size during normal start-up. A warning there would be raised on healthy runs and would soon be ignored.

`qCDebug` evaluates its streamed arguments only when the category is enabled. This matters because `place` is meant to run before each repaint, and because formatting a guide builds a string with its id. With the category off, what remains is a check of the flag plus a counter in `syncGuideViews` and a boolean in the release handler. I therefore need no extra `isDebugEnabled` guards around the messages.

A guide has to be recognisable across messages, so a small helper, `describeGuide`, gives its orientation, offset and id. The offset alone would not be enough, since it changes during a drag and two guides can share one. The helper also says when the guide is locked, because locked guides stay put when dragged. A press that is taken correctly but followed by no movement is then explained by the press message itself.

In `syncGuideViews` the useful facts are how many views survive and how many do not. I count the views that are moved out of `kept` and derive the other two numbers from the list sizes. Suppose `guideViews_` holds views for guides A, B and C, and the list is now A, C and D. Today the vector is simply replaced, whereas the new code also reports 2 kept, 1 made and 1 dropped. Neither subtraction can wrap around, because each old view is reused at most once and each reuse fills one slot of `views`.

I considered counting the dropped views by walking `kept` for entries that are not null. That would be wrong if a guide appears twice in the list, because the map holds one entry per guide and a second view of the same guide would never be counted. Taking `guideViews_.size() - reused` covers that case as well. It is also cheaper and does not depend on what a failed `emplace` does with its argument.

In `place` the single condition covers two different situations. Having no placer is a legitimate way to use the view, so that return stays quiet. Having a placer but no usable size is the case worth explaining, so I split the condition and report the width and height that were found. The size is now read once into a local instead of twice, and the comparisons remain `!(… > 0)`, so the same sizes are refused. When the placement does change, the message gives the old and the new rectangle before `placement_` is overwritten, and an unchanged placement still returns without a message.

`onScreen` is where a jumping drag would show. Take a `local` of (295, 40) and a `global` of (312, 40): the x values differ by 17, which is not less than 1, so the function returns `global` today without a word. It will return the same point but first report the event's own position and both candidates. With a `global` of (295.4, 40) both differences are below 1, so `local` is returned as now and nothing is reported. I turn the conditional expression into an `if` with the same test, which leaves the message on the unusual path alone.

The press handler calls `onScreen` inside its loop, once for each guide it examines. Left that way, one stale press over five guides could report the same correction five times. I compute the point once before the loop and use it for both the hit test and the messages. The guide that is hit does not change, because the event and the placement stay the same while the loop searches. The order of the search, the assignment to `pressed_` and the accept and ignore calls also stay as they are.

For the release, I record whether any view still belonged to `pressed_`. If the guide was removed during the press, no view's `release` runs and the event is accepted anyway, which is the silent case I want to expose. The guide can still be described at that point, because `pressed_` is a shared pointer and is reset only afterwards. I add no message for each drag step, since that would bury the rest, although moves with a stale position will probably be reported through `onScreen`.

A test could enable the category, install a message handler and press outside every guide, expecting one message about a miss and an ignored event. A second could remove the guide between press and release and expect the release message to say that it left the list. A third could check that nothing is written under the default rules. Existing tests should need no change, since no return value, event state or call to the placer is different.

@@ -15,6 +15,7 @@
 #include "platform/ScreenCoordinates.h"
 #include "tools/guide/GuideToolStore.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +25,25 @@
 #include <unordered_map>
 
 namespace solvandra {
+
+namespace {
+
+// What the view decides about its guides, its place and the presses it gets. Silent unless asked
+// for, e.g. with QT_LOGGING_RULES="solvandra.guide.view.debug=true".
+Q_LOGGING_CATEGORY(guideViewLog, "solvandra.guide.view", QtInfoMsg)
+
+// A guide as the log names it. The id tells guides at the same offset apart and follows one guide
+// through a drag; a locked guide is marked, since it takes presses but stays put when dragged.
+QString describeGuide(const GuideStore& guide)
+{
+    return QStringLiteral("%1 guide at %2%3, id %4")
+        .arg(displayName(guide.type))
+        .arg(guide.offset())
+        .arg(guide.isLocked.get() ? QStringLiteral(" (locked)") : QString())
+        .arg(guide.id.toString(QUuid::WithoutBraces));
+}
+
+} // namespace
 
 GuideGroupView::GuideGroupView(const ViewEnvironment& environment, std::shared_ptr<GuideGroupStore> group,
                                std::shared_ptr<GuideToolStore> toolStore, QWidget* parent)
@@ -87,15 +107,21 @@
         kept.emplace(view->guide().get(), std::move(view));
     std::vector<std::unique_ptr<GuideView>> views;
     views.reserve(guides.size());
+    std::size_t reused = 0;
     for (const auto& guide : guides) {
         auto found = kept.find(guide.get());
         // When a guide appears twice in the list, its second occurrence finds the view already
         // moved out and gets a new one.
-        if (found != kept.end() && found->second)
+        if (found != kept.end() && found->second) {
             views.push_back(std::move(found->second));
-        else
+            ++reused;
+        } else {
             views.push_back(std::make_unique<GuideView>(guide, group_, toolStore_, [this] { update(); }));
-    }
+        }
+    }
+    // Each old view is reused at most once, so the old ones not reused are the ones dropped.
+    qCDebug(guideViewLog) << "guide list changed: views kept" << reused << "made" << views.size() - reused
+                          << "dropped" << guideViews_.size() - reused;
     guideViews_ = std::move(views);
 }
 
@@ -154,13 +180,20 @@
 void GuideGroupView::place()
 {
     // Without a placer or with a zero-sized screen (no window), the placement is left as it is.
-    if (!placer_ || !(windowSize().width > 0) || !(windowSize().height > 0))
-        return;
+    if (!placer_)
+        return;
+    const Size size = windowSize();
+    if (!(size.width > 0) || !(size.height > 0)) {
+        // Not a warning: a placer may be set before the group knows its window.
+        qCDebug(guideViewLog) << "window not placed: the screen's size is" << size.width << "x" << size.height;
+        return;
+    }
     const QRect wanted = wantedPlacement();
     // An unchanged placement does not call the placer, so placing before each repaint costs
     // nothing in the usual case.
     if (wanted == placement_)
         return;
+    qCDebug(guideViewLog) << "moving the window from" << placement_ << "to" << wanted;
     // placement_ is set before the placer runs, so code reached from the placer reads the new
     // placement.
     placement_ = wanted;
@@ -182,7 +215,11 @@
     const QPointF global = event.globalPosition() - ScreenCoordinates::current().toQt(window->frame()).topLeft();
     // The fine local point is kept only while both axes differ by less than one point from the
     // desktop-based one.
-    return std::abs(global.x() - local.x()) < 1 && std::abs(global.y() - local.y()) < 1 ? local : global;
+    if (std::abs(global.x() - local.x()) < 1 && std::abs(global.y() - local.y()) < 1)
+        return local;
+    qCDebug(guideViewLog) << "mouse event at" << event.position() << "in the window: taking the desktop's point"
+                          << global << "instead of" << local;
+    return global;
 }
 
 void GuideGroupView::paintEvent(QPaintEvent* event)
@@ -230,17 +267,21 @@
     }
     syncGuideViews();
     const Size size = windowSize();
+    // Worked out once, so that a corrected point is logged once per press.
+    const QPointF point = onScreen(*event);
     // The guide drawn last lies on top and takes the press.
     for (auto view = guideViews_.rbegin(); view != guideViews_.rend(); ++view) {
-        if ((*view)->pressArea(size).contains(onScreen(*event))) {
+        if ((*view)->pressArea(size).contains(point)) {
             // The guide is kept by identity, since its view may be rebuilt between press and
             // release.
             pressed_ = (*view)->guide();
+            qCDebug(guideViewLog).noquote() << "press at" << point << "taken by" << describeGuide(*pressed_);
             (*view)->press(flagsOf(event->modifiers()));
             event->accept();
             return;
         }
     }
+    qCDebug(guideViewLog) << "press at" << point << "hit none of" << guideViews_.size() << "guides";
     event->ignore();
 }
 
@@ -267,10 +308,18 @@
         return;
     }
     syncGuideViews();
+    bool released = false;
     for (const auto& view : guideViews_) {
-        if (view->guide() == pressed_)
+        if (view->guide() == pressed_) {
             view->release();
-    }
+            released = true;
+        }
+    }
+    if (released)
+        qCDebug(guideViewLog).noquote() << "released" << describeGuide(*pressed_);
+    else
+        qCDebug(guideViewLog).noquote() << "release without a view, the guide left the list:"
+                                        << describeGuide(*pressed_);
     // Clearing the pressed guide makes later moves be ignored until the next press.
     pressed_.reset();
     event->accept();
